The keypad cases in the kit window test are driven by mouse clicks only, and so is the register panel toggle in regmodTwice. A fault that affects only the computer keyboard could therefore pass unnoticed. No case presses all sixteen hex keys, runs a program to its HLT by clicking Execute, or presses Stop on a program that loops.

Please cover these by click and by keyboard: the keypad cases, the register panel toggle, every hex digit, a run to HLT, and a run ended with Stop. Also check that Address and a digit pressed during a run change nothing.

The keypad test reads a key sequence, an expectation and a message log from its data rows, and passes the sequence to k.keys(keys). In the fixture, that call finds each button by name and clicks it with the left mouse button. The rows therefore describe what the keys do, but they prove it for one input path. regmodTwice has the same limit, because both of its presses go through k.keys("regmod").

The keyboard is a separate path into the window. A shortcut has to be matched while the window is active, and then it has to press the right button. If that path went wrong in the middle of an address entry, for example, a click-driven row would still pass. The existing check after F6, which expects Text1=8002, A=05 and PC=8003, confirms one successful keyboard session, but it is one sequence and not the whole table.

The cheapest way to cover the second path is to reuse the rows that exist. I turn the body of keypad into checkKeypad, which takes a flag for the input path, and I let keypadFromKeyboard_data call keypad_data. Any row added later then runs both ways without further work. The alternative is a loop over both paths inside one test function, but a failure there would not say which path broke. With two functions, the name of the failing test says it.

The translation from kit key to keyboard key belongs in one helper. pressKeys accepts the same blank-separated names as Kit::keys, so the data rows need no second notation. For clicks it simply calls k.keys. For the keyboard it types a single character as a lower-case hex digit, and it looks up every longer name in a small table, such as F2 for address and Esc for stop. A name that the table lacks ends the program through qFatal, because a key that is silently skipped would make a row test something other than what it says.

I write the table out by hand instead of building it from the program's own shortcut table. If the test took its keys from the code under test, a wrongly assigned key would change both sides together and go unnoticed. The cost is a second list to maintain, but it holds only eight entries, and a changed shortcut ought to fail a test.

Keyboard events only reach the shortcuts when the window is active. The activate helper requests that and returns whether it happened, and each caller wraps it in QVERIFY. I keep the QVERIFY in the callers because the macro returns from the function it stands in. Inside a helper it would leave the helper only, and the test would carry on with an inactive window.

The keypad rows also lack a Step Exe that succeeds next to the one that is refused. The row just before the new ones keys a lone 7 at 8000, and Step Exe answers with the invalid code message and leaves PC=0000. I add a row where Step Exe carries out the loaded MVI A,05 from 8000, so that A=05, PC=8002, and the display stands on 8002 with 76. A second row keys AB into 8001 first and goes back with Prev, so the same step must give A=AB. That ties the keypad's write to what the instruction reads.

For the hex keys I want one test per digit that touches both places a digit can go. Take C as the example. After Address, 8, C, C the entry field must show 8CC. One more C accepts the address, so Text1 becomes 8CCC and Text2 shows 00 from the fresh memory. The next C gives Text2=C, and the one after it gives CC. The leading 8 keeps every such address at 8000 or above, so even digit 0 gives the valid address 8000.

Each digit gets two rows, one clicked and one typed, which makes 32 rows in total. At the end I also compare the text of the current memory row with the doubled digit. The display alone would not show that the byte was actually stored. No message may appear on the way either.

regmodTwice keeps all its checks and gains the two input paths as data rows. The first press must still make the form 8040 twips high with panelshown=-1, and the second must bring back 4770 and 0. Today those values are reached by two clicks. With the keyboard row, they must also follow from F6 pressed twice.

For a complete run I use the bytes 3E 05 47 76 at 8000, which are MVI A,05, MOV B,A and HLT. The existing F6 check shows how a halted run ends: the display stays on the HLT row while PC points one past it. With HLT at 8003, the expectation is Text1=8003, Text2=76, PC=8004, and 05 in both A and B. I also check that Stop is disabled again and Execute enabled, since a run that leaves the panel locked would be just as wrong.

Stop needs a program that cannot end on its own, so I load INR A followed by a jump back to 8000. The test waits until the run is going and then checks that Stop and CLOSE are enabled. The window's own description says that only those two take clicks during a run. I therefore press Address and 7, and after the stop I require that the entry field is still hidden and that the four program bytes are unchanged.

I deliberately do not check whether the other keys are disabled or merely refused during the run. Either would satisfy the description, and the effect on the panel is what a user notices. I also leave the registers unchecked after the stop, because the instruction at which the run ends depends on timing. The wait for the end uses the same kind of generous timeout as a normal run, so a slow machine does not fail the test.

Finally, a stopped kit has to be usable again. After Stop, the test keys address 8000 and expects Text1=8000 with 3C, the first byte of the loop. If the window kept refusing keys after an interrupted run, or if the ignored Address press had left something behind, this is where it would show. None of this needs a change outside the test, because every expectation concerns behaviour that the window already promises.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFrame>
+#include <QHash>
 #include <QMessageBox>
 #include <QSet>
 #include <QSettings>
@@ -22,6 +23,47 @@
 // Registers the Icon enum with Qt's meta-type system, which lets messageBoxShowsTitleAndIcon_data
 // use it as a column type and read it back with QFETCH.
 Q_DECLARE_METATYPE(kit85::Icon)
+
+namespace {
+
+// Keyboard keys reach the kit's shortcuts only while its window is the active one.
+bool activate(Kit& k) {
+    k.w().activateWindow();
+    return QTest::qWaitForWindowActive(&k.w());
+}
+
+// Presses kit keys named as Kit::keys takes them, by mouse or with the computer keyboard's key for
+// each. The keyboard keys are written out here, not read from the program's shortcut table, so a
+// key that moves there by mistake fails a test.
+void pressKeys(Kit& k, const QString& sequence, bool keyboard) {
+    if (!keyboard) {
+        k.keys(sequence);
+        return;
+    }
+    static const QHash<QString, QKeySequence> keyFor = {
+        {"address", QKeySequence(Qt::Key_F2)}, {"prev", QKeySequence(Qt::Key_F3)},
+        {"next", QKeySequence(Qt::Key_F4)},    {"execute", QKeySequence(Qt::Key_F5)},
+        {"regmod", QKeySequence(Qt::Key_F6)},  {"stepexe", QKeySequence(Qt::Key_F10)},
+        {"stop", QKeySequence(Qt::Key_Escape)}, {"end", QKeySequence(Qt::CTRL | Qt::Key_Q)},
+    };
+    for (const QString& name : sequence.split(' ', Qt::SkipEmptyParts)) {
+        if (name.size() == 1) {
+            QTest::keyClicks(&k.w(), name.toLower());
+            continue;
+        }
+        if (!keyFor.contains(name)) qFatal("no keyboard key for %s", qPrintable(name));
+        QTest::keySequence(&k.w(), keyFor.value(name));
+    }
+}
+
+// The data of a test that runs once by mouse and once from the keyboard.
+void eachWay() {
+    QTest::addColumn<bool>("keyboard");
+    QTest::newRow("clicked") << false;
+    QTest::newRow("from the keyboard") << true;
+}
+
+}  // namespace
 
 class KitWindowTest : public QObject {
     Q_OBJECT
@@ -36,16 +78,28 @@
     void messageBoxShowsTitleAndIcon();
     void keypad_data();
     void keypad();
+    void keypadFromKeyboard_data();
+    void keypadFromKeyboard();
+    void hexKeys_data();
+    void hexKeys();
+    void regmodTwice_data();
     void regmodTwice();
     void registerFieldsHoldWhatWasTyped();
     void noValidAddressOnMissingRow();
     void keyboardWorksTheKit();
+    void executeRunsToTheHalt_data();
+    void executeRunsToTheHalt();
+    void stopEndsARun_data();
+    void stopEndsARun();
     void shortcutsPressTheirKeys_data();
     void shortcutsPressTheirKeys();
     void helpNamesKeysAndMemoryFile_data();
     void helpNamesKeysAndMemoryFile();
 
 private:
+    // One row of keypad_data, its keys pressed by mouse or from the keyboard.
+    void checkKeypad(bool keyboard);
+
     // The folder lives as long as the test object, so the settings path set in initTestCase stays
     // valid for every test in the case.
     QTemporaryDir settings_;
@@ -260,6 +314,14 @@
     QTest::newRow("one-digit byte is no code") << "address 8 0 0 0 7 stepexe"
                                                << "Text1=0000;PC=0000"
                                                << "invalid code|ERROR :|information";
+    // The bytes 3E 05 at 8000 are MVI A,05: one step sets A and moves on to the 76 at 8002. With
+    // the second byte keyed over first, the same step must read the keyed one.
+    QTest::newRow("Step Exe carries out one instruction") << "address 8 0 0 0 stepexe"
+                                                          << "Text1=8002;Text2=76;A=05;PC=8002"
+                                                          << "";
+    QTest::newRow("Step Exe reads the keyed byte") << "address 8 0 0 1 A B prev stepexe"
+                                                   << "Text1=8002;Text2=76;A=AB;PC=8002"
+                                                   << "";
     // Next at FFFF and Prev at 0000 stay where they are; the address does not wrap around.
     QTest::newRow("Next at the last row") << "address F F F F next"
                                           << "Text1=FFFF"
@@ -269,7 +331,14 @@
                                            << "";
 }
 
-void KitWindowTest::keypad() {
+void KitWindowTest::keypad() { checkKeypad(false); }
+
+// The same rows with the computer keyboard: every sequence must end as its clicks do.
+void KitWindowTest::keypadFromKeyboard_data() { keypad_data(); }
+
+void KitWindowTest::keypadFromKeyboard() { checkKeypad(true); }
+
+void KitWindowTest::checkKeypad(bool keyboard) {
     QFETCH(QString, keys);
     QFETCH(QString, expect);
     QFETCH(QString, messages);
@@ -279,23 +348,59 @@
     // redraws the fields from it. Every row then starts from 0000/00.
     k.kit().memory().setCursor(0);
     k.w().refresh();
-    k.keys(keys);
+    if (keyboard) QVERIFY(activate(k));
+    pressKeys(k, keys, keyboard);
     CHECK_KIT(k, expect);
     QCOMPARE(messageLog(k.presenter), messages);
 }
 
+void KitWindowTest::hexKeys_data() {
+    QTest::addColumn<QString>("digit");
+    QTest::addColumn<bool>("keyboard");
+    const QString digits = "0123456789ABCDEF";
+    for (const QChar c : digits) {
+        const QString digit(c);
+        QTest::newRow(qPrintable(digit + " clicked")) << digit << false;
+        QTest::newRow(qPrintable(digit + " typed")) << digit << true;
+    }
+}
+
+// Each hex key puts its own digit into an address and into a byte.
+void KitWindowTest::hexKeys() {
+    QFETCH(QString, digit);
+    QFETCH(bool, keyboard);
+    Kit k;
+    if (keyboard) QVERIFY(activate(k));
+    // The leading 8 keeps the address valid whatever the digit.
+    pressKeys(k, QString("address 8 %1 %1").arg(digit), keyboard);
+    CHECK_KIT(k, "Text3.visible=1;Text3=8" + digit + digit);
+    pressKeys(k, digit, keyboard);
+    CHECK_KIT(k, "Text3.visible=0;Text2=00;Text1=8" + digit + digit + digit);
+    pressKeys(k, digit, keyboard);
+    CHECK_KIT(k, "Text2=" + digit);
+    pressKeys(k, digit, keyboard);
+    CHECK_KIT(k, "Text2=" + digit + digit);
+    // The byte is in the memory row too, not only on the display.
+    QCOMPARE(k.kit().memory().text2(), Text((digit + digit).toStdString()));
+    QVERIFY(messageLog(k.presenter).isEmpty());
+}
+
+void KitWindowTest::regmodTwice_data() { eachWay(); }
+
 void KitWindowTest::regmodTwice() {
-    Kit k;
+    QFETCH(bool, keyboard);
+    Kit k;
+    if (keyboard) QVERIFY(activate(k));
     QWidget* a = k.find("A");
     // With the panel hidden, register A still exists but lies at or below the window's bottom
     // edge. The panel is hidden by the form's height, not by hiding its controls.
     QVERIFY2(a->geometry().top() >= k.w().height(), "register A is in sight with the panel hidden");
-    k.keys("regmod");
+    pressKeys(k, "regmod", keyboard);
     // Shown, the form is 8040 tall and panelshown reads -1. A second press brings back 4770 and 0.
     CHECK_KIT(k, "height=8040;regmod=hide panal;panelshown=-1;A.visible=1");
     QVERIFY2(a->geometry().bottom() < k.w().height(), "register A is out of sight with the panel shown");
     QVERIFY(k.find("Line5")->geometry().bottom() < k.w().height());
-    k.keys("regmod");
+    pressKeys(k, "regmod", keyboard);
     CHECK_KIT(k, "height=4770;regmod=show panal;panelshown=0");
     QVERIFY(a->geometry().top() >= k.w().height());
 }
@@ -366,6 +471,49 @@
     // F6 opens the register panel, which shows in the height of 8040.
     key(Qt::Key_F6);
     CHECK_KIT(k, "Text1=8002;Text2=76;A=05;PC=8003;height=8040");
+}
+
+void KitWindowTest::executeRunsToTheHalt_data() { eachWay(); }
+
+void KitWindowTest::executeRunsToTheHalt() {
+    QFETCH(bool, keyboard);
+    Kit k;
+    // MVI A,05; MOV B,A; HLT.
+    k.load("8000", {"3E", "05", "47", "76"});
+    if (keyboard) QVERIFY(activate(k));
+    pressKeys(k, "execute", keyboard);
+    QTRY_VERIFY_WITH_TIMEOUT(!k.w().running(), 10000);
+    // The display stays on the HLT while PC is one past it, and the keys are as before the run.
+    CHECK_KIT(k, "Text1=8003;Text2=76;A=05;B=05;PC=8004;running=0;stop.enabled=0;execute.enabled=1;end.enabled=1");
+}
+
+void KitWindowTest::stopEndsARun_data() { eachWay(); }
+
+// A program that never halts runs until Stop; the other keys do nothing
+// meanwhile and work again afterwards.
+void KitWindowTest::stopEndsARun() {
+    QFETCH(bool, keyboard);
+    Kit k;
+    // INR A; JMP 8000.
+    const QStringList program = {"3C", "C3", "00", "80"};
+    k.load("8000", program);
+    if (keyboard) QVERIFY(activate(k));
+    pressKeys(k, "execute", keyboard);
+    QTRY_VERIFY(k.w().running());
+    CHECK_KIT(k, "running=1;stop.enabled=1;end.enabled=1");
+    // Taken, Address would bring up the entry fields and the digit would go into an address or
+    // over a byte of the program.
+    pressKeys(k, "address 7", keyboard);
+    QVERIFY(k.w().running());
+    pressKeys(k, "stop", keyboard);
+    QTRY_VERIFY_WITH_TIMEOUT(!k.w().running(), 10000);
+    // Where the loop was stopped depends on the time it had, so no register is checked.
+    CHECK_KIT(k, "running=0;stop.enabled=0;execute.enabled=1;Text1.visible=1;Text3.visible=0");
+    // In a fresh table a row's index is its address.
+    for (int i = 0; i < program.size(); ++i)
+        QCOMPARE(k.kit().memory().dataAt(0x8000 + i), Text(program[i].toStdString()));
+    pressKeys(k, "address 8 0 0 0", keyboard);
+    CHECK_KIT(k, "Text1=8000;Text2=3C");
 }
 
 void KitWindowTest::shortcutsPressTheirKeys_data() {
